The SingleInstance tests use one id throughout, so nothing checks that the id keeps instances apart. If the lock or the socket stopped depending on it, starts under two different ids could block each other, or one could take the other's messages, and the tests would still pass. Please cover two ids side by side. Both should become instances, a message should arrive only at the instance whose id it was sent to, an id without an instance should give no acknowledgement, and ending one instance should leave the other running and reachable.

The file header lists what the tests promise, and the only statement about ids is that a later object on the same id sees the first. The opposite half of that contract is missing: objects on different ids must not see each other. The constructor of SingleInstance takes the id as its first argument, so the separation is part of what a user of the class relies on.

The cause is visible in the fixture. The anonymous namespace defines one constant, Id, with the value "{test-instance}", and sendAside builds its sender as SingleInstance sender(Id). The helper takes only the message text, so a test that uses it cannot address any other instance, even if it creates one itself.

This leaves a regression that the same-id checks cannot notice. Suppose the lock path lost the id and became a fixed name in the shared folder. A second object on "{test-instance}" would still report that an instance is running, which is what secondIsTold expects at its end. The check passes although two unrelated ids would now exclude each other.

The socket deserves the same attention as the lock, because the two can fail separately. If the lock names stayed distinct but both ids listened on one socket path, each object would become an instance, yet a message meant for one could be served by the other. Checking isRunning() alone is therefore not enough. I also want to send messages and count what each side receives.

I add a second constant, OtherId, with the value "{side-instance}". It has the same length as the existing id, which is deliberate: local socket paths have a small platform limit, and a longer id would bring the path closer to it for no benefit. The braces keep it in the same form as the first id.

For sending, I give sendAside a second parameter for the id, with Id as its default. The alternative is a separate helper for the other id, but that would duplicate the loop that processes events until the future finishes, and that loop is the delicate part. With the default argument, a call such as sendAside("after") still builds its sender on "{test-instance}" and still uses the 5000 ms timeout, so calls that pass only a message keep their meaning.

The first case creates one object on each id and expects isRunning() to be false for both. It also expects a lock file and a socket file named after OtherId in SingleInstance::folder(). Then it creates a further object on each id and expects both to report a running instance. That last step matters, because it shows that the second id really is held and was not merely reported as free.

The second case sends a message while both instances exist, with one data row per target. In the row for "{side-instance}", the sender is built on that id, so the spy on the first instance should count 0 and the spy on the other should count 1. In the row for "{test-instance}" the counts are swapped. With the present helper only the second of these situations can be produced, because the sender is always built on Id. Two rows are useful because a shared socket would deliver both messages to the same object, so at least one row would fail.

The third case covers an id that nobody owns while another instance is running. Sending "show" to OtherId should return false, and the running instance should receive nothing. A test without any instance could not catch a stray answer, because there would be no process to give it. I use sendAside here rather than a direct sendMessage call: the running instance answers through the test thread's events, so a direct call would block those events and could hide a wrong acknowledgement behind a timeout.

The fourth case concerns the end of an instance. The object on OtherId lives in an inner scope and is destroyed while the first one stays alive. Afterwards a new object on Id must still report a running instance, and a message sent to Id must still arrive exactly once. A new object on OtherId must be able to become the instance, since the lock is a QLockFile member and is released when its owner is destroyed. This guards against cleanup that removes more than the files of its own id.

I keep the expectations to what the interface states. I do not check the order in which instances are created or how long an unanswered send takes, since neither is promised. I take the folder from SingleInstance::folder() instead of rebuilding its path, because where the folder lies is a separate question from whether ids are kept apart. The file names do follow the id plus ".lock" and ".socket"; the class comment says that the socket lies beside the lock, and pinning both names makes a failure easier to place.

The new cases belong directly after secondIsTold, because they complete its statement about who counts as a later start, and the slot declarations follow the same order. The file header needs a clause about different ids staying apart, otherwise its list would be out of date. The comment above sendAside should say which instance receives the message, now that the helper can address more than one. No part of SingleInstance itself has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests SingleInstance with every folder it may use pointed into a fresh temporary folder per
  * test, so each test starts with no instance. It checks where the lock and socket live and that
- * their folder is 0700, that a later object on the same id sees the first, message delivery up to
- * its limit, refusal of one byte too many, sending with nobody to answer, and taking over what a
- * dead owner left. Messages are sent from a worker thread while the test thread keeps handling
- * events and serves them.
+ * their folder is 0700, that a later object on the same id sees the first, that instances with
+ * different ids stay apart, message delivery up to its limit, refusal of one byte too many,
+ * sending with nobody to answer, and taking over what a dead owner left. Messages are sent from a
+ * worker thread while the test thread keeps handling events and serves them.
  */
 #include <AppConstants.h>
 #include <SingleInstance.h>
@@ -24,6 +24,8 @@
 
 namespace {
 const QString Id = QStringLiteral("{test-instance}");
+// As long as Id, so that its socket path is no closer to the platform's length limit.
+const QString OtherId = QStringLiteral("{side-instance}");
 
 // Permission bits only; -1 when stat fails, so a missing folder never equals 0700.
 int modeOf(const QString& path)
@@ -44,6 +46,11 @@
     void folderIsPrivateAndIgnoresTemporaryFolder();
     void folderFallsBackToDataFolder();
     void secondIsTold();
+    void otherIdIsItsOwnInstance();
+    void messageReachesOnlyItsId_data();
+    void messageReachesOnlyItsId();
+    void runningInstanceDoesNotAnswerForOtherId();
+    void endOfOneIdLeavesTheOther();
     void message_data();
     void message();
     void oversizedMessageIsRefused();
@@ -51,8 +58,9 @@
     void deadOwnersLockAndSocketAreTakenOver();
 
 private:
-    // Sends from another thread while this one serves, as a second process would.
-    bool sendAside(const QString& message);
+    // Sends to the instance of id from another thread while this one serves, as a second process
+    // would.
+    bool sendAside(const QString& message, const QString& id = Id);
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -67,11 +75,11 @@
     qputenv("TMPDIR", QFile::encodeName(dir->filePath("tmp")));
 }
 
-bool tst_SingleInstance::sendAside(const QString& message)
+bool tst_SingleInstance::sendAside(const QString& message, const QString& id)
 {
     // The lambda takes sender by reference, which holds because the loop below waits for the
     // future to finish.
-    SingleInstance sender(Id);
+    SingleInstance sender(id);
     QFuture<bool> sent = QtConcurrent::run([&] { return sender.sendMessage(message, 5000); });
     // A blocking result() would stall: the owner answers through this thread's events, so the send
     // would wait out its 5000 ms.
@@ -113,6 +121,71 @@
     QVERIFY(!first.isRunning());
     SingleInstance second(Id);
     QVERIFY(second.isRunning());
+}
+
+void tst_SingleInstance::otherIdIsItsOwnInstance()
+{
+    SingleInstance first(Id);
+    QVERIFY(!first.isRunning());
+    SingleInstance other(OtherId);
+    QVERIFY(!other.isRunning());
+    QVERIFY(QFile::exists(SingleInstance::folder() + "/" + OtherId + ".lock"));
+    QVERIFY(QFile::exists(SingleInstance::folder() + "/" + OtherId + ".socket"));
+
+    // Both ids are held now, so a later start on either is told.
+    SingleInstance second(Id);
+    QVERIFY(second.isRunning());
+    SingleInstance secondOther(OtherId);
+    QVERIFY(secondOther.isRunning());
+}
+
+void tst_SingleInstance::messageReachesOnlyItsId_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("first id") << Id;
+    QTest::newRow("other id") << OtherId;
+}
+
+void tst_SingleInstance::messageReachesOnlyItsId()
+{
+    QFETCH(QString, target);
+    SingleInstance first(Id);
+    QVERIFY(!first.isRunning());
+    SingleInstance other(OtherId);
+    QVERIFY(!other.isRunning());
+    QSignalSpy firstReceived(&first, &SingleInstance::messageReceived);
+    QSignalSpy otherReceived(&other, &SingleInstance::messageReceived);
+    QVERIFY(sendAside("show", target));
+    QCOMPARE(firstReceived.count(), target == Id ? 1 : 0);
+    QCOMPARE(otherReceived.count(), target == OtherId ? 1 : 0);
+}
+
+void tst_SingleInstance::runningInstanceDoesNotAnswerForOtherId()
+{
+    SingleInstance first(Id);
+    QVERIFY(!first.isRunning());
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+    // Sent aside so that first could answer, if it wrongly got the message.
+    QVERIFY(!sendAside("show", OtherId));
+    QCOMPARE(received.count(), 0);
+}
+
+void tst_SingleInstance::endOfOneIdLeavesTheOther()
+{
+    SingleInstance first(Id);
+    QVERIFY(!first.isRunning());
+    {
+        SingleInstance other(OtherId);
+        QVERIFY(!other.isRunning());
+    }
+    SingleInstance second(Id);
+    QVERIFY(second.isRunning());
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+    QVERIFY(sendAside("after"));
+    QCOMPARE(received.count(), 1);
+    // The ended instance's id is free again.
+    SingleInstance nextOther(OtherId);
+    QVERIFY(!nextOther.isRunning());
 }
 
 void tst_SingleInstance::message_data()
